Value labels lose touch with their variables when the data sheet is edited. Renaming a labelled variable leaves its labels under the old name, so they drop out of the next save. Removing a labelled variable leaves its labels behind, and a later variable given the same name silently picks them up. The variable number in a label record also goes stale when variables are inserted, moved or removed. Labels should follow their variable through a rename to an unused name, go away with the last variable of that name, and carry the variable's current position. Variables that share a name must not lose labels to each other.

A value-label record finds its variable by name. `CountValueLabels` builds a set of wanted names and counts a record when `rec.name()` is in that set. The document's save code sets `header.valueLabelCount` from `CountValueLabels(names)` and, for a sheet that is not a matrix, writes the records with the same `names`. A record whose name no longer belongs to a variable is therefore not counted, and it does not reach the file. Nothing warns the user about this.

The rename is the most damaging case. `SetVariableName` overwrites the name slot with `set_name_slot`, sets the modified flag and emits `structureChanged`, and it does not look at `m_pValueLabels`. Suppose the variables are `ID` and `AGE`, and one record is stored under `AGE`. After `SetVariableName("YEARS", 2)` the names are `ID` and `YEARS`, but the record still says `AGE`, so `CountValueLabels` for the two current names returns 0. With the new lines the record is renamed to `YEARS` and the same call returns 1.

Removal has the opposite fault. `RemoveVariable` erases the name slot and the variable record and lowers `variableCount`, but the label records stay. With `V1`, `V2` and `V3`, and labels on `V2`, removing position 1 leaves a record named `V2` in memory. The grid view asks `UnusedVariableName` for names, so `V2` can easily be handed out again. The new column then has the labels of a variable that the user deleted. Under the new code the list holds no `V2` record after the removal, so the new column starts without labels.

The third fault is milder. Each record has a `variableNumber`, documented as 0-based and informative, and the group dialog fills it from `FindVariable`. `AddVariable`, `MoveVariable` and `RemoveVariable` all shift positions without touching it. In A B C D with labels on B, the number is 1. Moving 0 to 2 gives B C A D, and the number still says 1, which is now C. The new lines set it to 0.

I considered making `variableNumber` the link instead of the name, since a number would survive a rename untouched. I decide against it because the counting is done by name, and a field that is described as informative may be wrong in files that already exist. The name stays the only link, and the number is derived from it after each structural change. A record whose name matches no variable keeps the number it has, because there is no better value to give it.

The work belongs in the four name and record operations, not in the column operations or in the views. `InsertColumn`, `MoveColumn` and `RemoveColumn` delegate to the variable functions, so each path gets the behaviour from one place. A fix in the views would have to be repeated for each dialog that renames or removes a column. The helpers are file-local functions that take the label list and the name slots, so the class declaration does not have to change.

Duplicate names need the most care, because `SetVariableName` does not refuse them. Two variables called `V` share whatever records are stored under `V`. If one of them is renamed to `W`, moving the records would take the labels away from the other, and leaving them would take them from the renamed one. I therefore copy them when another variable still carries the old name. For a single record under `V` the list then has two records, one for each name, where today it has only the first.

The opposite collision is a rename onto a name that another variable already carries. Moving the records there would put two sets of labels under one name, with no way to tell which applies. In that case I leave the list as it is, so the labels of the variable that already had the name stand for both. The renamed variable's own records wait under its old name. If the user changes the name back, the copy step sees that records already exist under that name and does not replace them.

One more leftover is possible. A file may contain a record for a name that no variable has, and a labelled variable may then be renamed to exactly that name. The variable's own labels should win, so the leftover records are dropped before the rename of the records. When the variable has no labels under its old name, nothing is dropped. This also protects a caller that has already moved the records itself before calling `SetVariableName`, because its records then stand under the new name and remain.

Empty names are left out of all this. When `k` is beyond the count, `m_pNames.resize(k)` produces zero-filled slots, so the old name of a freshly grown variable is empty and there is nothing to carry. A rename to an empty name also leaves the records where they are, since tying labels to an empty text would mix up all nameless variables. I compare the old name with the stored new one, read back through `GetVariableName`, and not with the argument. A long argument is cut by `set_name_slot`, and the records must match what the slot really contains.

`m_header.valueLabelCount` has to stay in line with the list when records are copied or dropped. I assign it from the size of the list only when that size has changed. An ordinary rename or a move does not touch it. Assigning instead of adding a difference avoids carrying an older mismatch forward. The save code computes its own count from the names, so this mainly helps other readers of the in-memory header.

The order inside each function matters. The labels are settled after the slot change, because the question is who carries a name in the new state: after the rename, one carrier of the new name means that it is the renamed variable alone. In `SetVariableName` this happens before `structureChanged` is emitted, so a connected view that refreshes on the signal finds names and labels in agreement. The signals themselves and the modified flag stay as they are.

The cost is small. The name index is built once per operation, in a map from name to first position and number of carriers, and it is skipped when the sheet has no labels. A plain scan for each record would also work, but it would repeat the text comparison for each pair of record and variable. `try_emplace` keeps the first position of a repeated name, which is the same variable that `FindVariable` reports, so the derived number agrees with what the group dialog stores.

Tests should pin down the rename of `AGE` to `YEARS` through a save and a reload, and the removal of `V2` followed by a new `V2` without labels. They should also check the number after an insert in front, a move and a removal. For duplicates, a test should rename one of two labelled `V` variables and expect both to keep labels, remove one of them and expect the records to remain, and rename onto a taken name and back and expect each variable's original labels. A rename to the same name should leave the list unchanged.

@@ -1,9 +1,15 @@
 // CZAVGridDoc: names, variable records, value labels and column buffers, kept
-// consistent while rows and columns are inserted, moved and removed.
+// consistent while rows and columns are inserted, moved and removed. Records and
+// buffers are paired with their variable by position, value labels by name: the
+// name operations below carry the labels along.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "datasheet/grid_doc.h"
@@ -69,6 +75,120 @@
                 block.end());
 }
 
+// ---- value labels and their variables -------------------------------------------
+
+namespace {
+
+using NameSlots = std::vector<std::array<char, kNameSlotSize>>;
+using ValueLabelList = std::vector<ValueLabelRecord>;
+
+// The variable names of a sheet, looked up by text. A value-label record is tied to its variable by
+// name only, so two things matter: where a name stands and how many variables carry it.
+class VariableNameIndex {
+ public:
+  explicit VariableNameIndex(const NameSlots& slots) {
+    int position = 0;
+    for (const auto& slot : slots) {
+      // A name that occurs again keeps its first position, the one FindVariable reports.
+      const auto found = entries_.try_emplace(name_slot_text(slot.data()), Entry{position, 0}).first;
+      ++found->second.carriers;
+      ++position;
+    }
+  }
+
+  // 0-based position of the first variable with this name; -1 if none.
+  int first_position(const std::string& name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? -1 : found->second.position;
+  }
+
+  // Number of variables with this name.
+  int carriers(const std::string& name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? 0 : found->second.carriers;
+  }
+
+ private:
+  struct Entry {
+    int position;
+    int carriers;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+bool has_value_labels(const ValueLabelList& labels, const std::string& name) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&name](const ValueLabelRecord& rec) { return rec.name() == name; });
+}
+
+void drop_value_labels(ValueLabelList& labels, const std::string& name) {
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [&name](const ValueLabelRecord& rec) { return rec.name() == name; }),
+               labels.end());
+}
+
+void rename_value_labels(ValueLabelList& labels, const std::string& from, const std::string& to) {
+  for (ValueLabelRecord& rec : labels)
+    if (rec.name() == from) set_name_slot(rec.variableName.data(), to);
+}
+
+// The copies go to the end of the list; the records they come from keep their places.
+void copy_value_labels(ValueLabelList& labels, const std::string& from, const std::string& to) {
+  ValueLabelList copies;
+  for (const ValueLabelRecord& rec : labels) {
+    if (rec.name() != from) continue;
+    copies.push_back(rec);
+    set_name_slot(copies.back().variableName.data(), to);
+  }
+  labels.insert(labels.end(), copies.begin(), copies.end());
+}
+
+// Sets the number in each record to the present position of its variable. A record whose name no
+// variable carries keeps the number it has.
+void renumber_value_labels(ValueLabelList& labels, const VariableNameIndex& index) {
+  for (ValueLabelRecord& rec : labels) {
+    const int position = index.first_position(rec.name());
+    if (position >= 0) rec.variableNumber = position;
+  }
+}
+
+// Lets the labels follow one variable from old_name to new_name; `slots` already holds the new
+// name. True when the number of records has changed.
+bool carry_value_labels(ValueLabelList& labels, const NameSlots& slots, const std::string& old_name,
+                        const std::string& new_name) {
+  if (labels.empty() || old_name == new_name) return false;
+  const VariableNameIndex index(slots);
+  const std::size_t count_before = labels.size();
+  // A nameless variable has no labels. If another variable carries the new name already, its labels
+  // stand for both, and the records under the old name wait there in case the name comes back.
+  if (!old_name.empty() && !new_name.empty() && index.carriers(new_name) == 1) {
+    if (index.carriers(old_name) > 0) {
+      // Another variable keeps the old name and its labels, so this one takes a copy, unless
+      // records are waiting under the new name.
+      if (!has_value_labels(labels, new_name)) copy_value_labels(labels, old_name, new_name);
+    } else if (has_value_labels(labels, old_name)) {
+      // Records left under the new name belong to no variable; the variable's own ones win.
+      drop_value_labels(labels, new_name);
+      rename_value_labels(labels, old_name, new_name);
+    }
+  }
+  renumber_value_labels(labels, index);
+  return labels.size() != count_before;
+}
+
+// Drops the labels of a removed variable unless another variable still carries its name; `slots` no
+// longer holds the removed one. True when the number of records has changed.
+bool release_value_labels(ValueLabelList& labels, const NameSlots& slots, const std::string& name) {
+  if (labels.empty()) return false;
+  const VariableNameIndex index(slots);
+  const std::size_t count_before = labels.size();
+  if (!name.empty() && index.carriers(name) == 0) drop_value_labels(labels, name);
+  renumber_value_labels(labels, index);
+  return labels.size() != count_before;
+}
+
+}  // namespace
+
 // ---- names and records ----------------------------------------------------------
 
 std::string CZAVGridDoc::GetVariableName(int k) const {
@@ -82,7 +202,8 @@
 }
 
 // k is 1-based here, unlike in GetVariableName and FindVariable. A k beyond the count grows names,
-// records and buffers together: from 3 variables, k = 5 adds two.
+// records and buffers together: from 3 variables, k = 5 adds two. The value labels of a renamed
+// variable go with it to the new name, unless another variable carries that name already.
 bool CZAVGridDoc::SetVariableName(const std::string& name, int k) {
   if (k < 1) return false;
   if (k > GetVariableCount()) {
@@ -98,7 +219,12 @@
       m_columns.push_back(std::move(buf));
     }
   }
+  // Both names are read from the slot, because a long `name` is cut there. A variable added just
+  // above has an empty old name and brings no labels.
+  const std::string old_name = GetVariableName(k - 1);
   set_name_slot(m_pNames[k - 1].data(), name);
+  if (carry_value_labels(m_pValueLabels, m_pNames, old_name, GetVariableName(k - 1)))
+    m_header.valueLabelCount = static_cast<std::int32_t>(m_pValueLabels.size());
   SetModifiedFlag(true);
   // Sent for a plain rename too, and a connected view then clears its undo history.
   emit structureChanged();
@@ -122,7 +248,8 @@
 }
 
 // Changes names, records and the count but no buffer and sends no signal; InsertColumn adds the
-// matching buffer. The position is 0-based, and the variable count itself means append.
+// matching buffer. The position is 0-based, and the variable count itself means append. Label
+// records of the variables behind the new one get their new numbers.
 void CZAVGridDoc::AddVariable(int position, int valueType, int width, const std::string& name) {
   position = std::clamp(position, 0, GetVariableCount());
   std::array<char, kNameSlotSize> slot{};
@@ -139,10 +266,12 @@
   m_pNames.insert(m_pNames.begin() + position, slot);
   m_pVarRecords.insert(m_pVarRecords.begin() + position, rec);
   m_header.variableCount += 1;
+  if (!m_pValueLabels.empty()) renumber_value_labels(m_pValueLabels, VariableNameIndex(m_pNames));
 }
 
 // `to` is the index after the move: in A B C D, moving 0 to 2 erases A and inserts it at 2, giving
-// B C A D. Buffers are left to MoveColumn.
+// B C A D. Buffers are left to MoveColumn. Labels on B had number 1 before that move and have 0
+// after it.
 void CZAVGridDoc::MoveVariable(int from, int to) {
   const int n = GetVariableCount();
   if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
@@ -152,15 +281,20 @@
   m_pVarRecords.erase(m_pVarRecords.begin() + from);
   m_pNames.insert(m_pNames.begin() + to, slot);
   m_pVarRecords.insert(m_pVarRecords.begin() + to, rec);
+  if (!m_pValueLabels.empty()) renumber_value_labels(m_pValueLabels, VariableNameIndex(m_pNames));
 }
 
 // Leaves the column buffer in place; RemoveColumn erases it alongside, which keeps record c - 1
-// paired with buffer c.
+// paired with buffer c. The value labels go with the last variable of their name, so that a later
+// variable of the same name starts without them.
 void CZAVGridDoc::RemoveVariable(int position) {
   if (position < 0 || position >= GetVariableCount()) return;
+  const std::string name = GetVariableName(position);
   m_pNames.erase(m_pNames.begin() + position);
   m_pVarRecords.erase(m_pVarRecords.begin() + position);
   m_header.variableCount -= 1;
+  if (release_value_labels(m_pValueLabels, m_pNames, name))
+    m_header.valueLabelCount = static_cast<std::int32_t>(m_pValueLabels.size());
 }
 
 // ---- column buffers --------------------------------------------------------------
@@ -278,7 +412,8 @@
 }
 
 // The returned count includes buffer 0, which cannot be removed. A c out of range changes nothing
-// and returns the present count.
+// and returns the present count. The variable's value labels are removed with it, unless another
+// variable has the same name.
 int CZAVGridDoc::RemoveColumn(int c) {
   if (c < 1 || c >= GetColumnCount()) return GetColumnCount();
   RemoveVariable(c - 1);
@@ -294,6 +429,8 @@
   // A name given twice counts once, but each record carrying a wanted name is counted.
   const std::set<std::string> wanted(names.begin(), names.end());
   int count = 0;
+  // The list can hold records whose name no variable carries, from the file or after a rename onto
+  // a taken name. They match none of the sheet's names and are not counted for them.
   for (const ValueLabelRecord& rec : m_pValueLabels)
     if (wanted.count(rec.name())) ++count;
   return count;
